In previewMap, every exit taken when the output file fails repeats the same steps to fill in the report, so a change to how such a failure is reported has to be made four times. State it once, leaving the outcomes and messages callers receive unchanged.

Four branches in previewMap end the preview because the PreviewFile refuses or fails: the combined open and readsFrom check on the index, the readsFrom check on each tile, writeRow, and commit. Each one sets report.outcome, copies file.failure() into report.failure and returns the report. Only the outcome differs: the first two give PreviewOutcome::ImageFailed, and the last two give file.failedOutcome(). If one copy forgets the failure text or the outcome, the command line gets a report that does not explain itself, and nothing in the compiler would notice.

I put the three steps in a local lambda that takes the outcome and returns the report. It sits right after file.stopWhen(stop), where both report and file exist and before the first branch that needs it. A free function would need both objects passed at each call, which saves less. I also consider dropping the parameter and using file.failedOutcome() everywhere, since it gives ImageFailed unless the writer was interrupted. However, that would make the two ImageFailed branches depend on the writer's interrupted state, which is a change of meaning rather than a cleanup, so the outcome stays explicit at each call.

Take an output path in a folder that does not exist. The present lines see open fail and return ImageFailed with the writer's reason, with width and height already filled in. The new lines return the same values, because the lambda captures report by reference and changes only outcome and failure. With a stop flag that makes writeRow fail, failedOutcome() gives Interrupted both before and after, and any gaps collected so far stay in the report. The one difference is that the lambda returns a copy of the report, which happens once, on a path that ends the preview.

No signature changes, so callers need nothing. Tests should pin ImageFailed with a non-empty failure for an output that cannot be opened, and Interrupted for a raised stop flag. The existing preview tests already call previewMap with a missing output folder and with a stop flag, so they probably cover both.

@@ -113,12 +113,16 @@
 
     PreviewFile file;
     file.stopWhen(stop);
+    // The report of a preview that ends because its file failed: this outcome, the writer's reason.
+    auto failed = [&](PreviewOutcome outcome) {
+        report.outcome = outcome;
+        report.failure = file.failure();
+        return report;
+    };
     // Each file read (the index here, each tile below) is checked against the output file through
     // readsFrom; a failing check ends the preview as ImageFailed.
     if (!file.open(png, paletteLayout(report.width, report.height, true)) || !file.readsFrom(read.identity)) {
-        report.outcome = PreviewOutcome::ImageFailed;
-        report.failure = file.failure();
-        return report;
+        return failed(PreviewOutcome::ImageFailed);
     }
     // The index's corners, in milliseconds of arc, are turned to degrees and scaled with the
     // picture.
@@ -139,9 +143,7 @@
             std::string name = tileFilePath(level, column, row);
             ReadResult tileRead = readFileStart(root / name, tile.data(), tile.size());
             if (tileRead.status == ReadStatus::Read && !file.readsFrom(tileRead.identity)) {
-                report.outcome = PreviewOutcome::ImageFailed;
-                report.failure = file.failure();
-                return report;
+                return failed(PreviewOutcome::ImageFailed);
             }
             // pixels stays 0 for a failed read or one no longer than the header. The buffer's
             // older contents then go unused, and the whole tile is drawn as no colour.
@@ -160,18 +162,14 @@
         // placed.
         for (int32_t k = 0; k < strip.keptRows(); ++k) {
             if (!file.writeRow(strip.keptRow(k))) {
-                report.outcome = file.failedOutcome();
-                report.failure = file.failure();
-                return report;
+                return failed(file.failedOutcome());
             }
         }
     }
     // Written is set only once commit succeeds; before then each failure returns the writer's
     // outcome and reason.
     if (!file.commit()) {
-        report.outcome = file.failedOutcome();
-        report.failure = file.failure();
-        return report;
+        return failed(file.failedOutcome());
     }
     report.outcome = PreviewOutcome::Written;
     return report;
